CondValue relies on two unchecked assumptions: as_u64 needs at least one word, and to_string needs each division pass to leave at most one zero top word. Debug builds should stop with a clear message when either is broken, without changing results for valid values.

The header promises that a CondValue holds at least one word, but as_u64 only mentions this in a comment. With an empty limbs vector, its loop starts at index 1 and never runs, and then limbs[0] reads an element that does not exist. That is undefined behaviour, so the caller may get an arbitrary number or a crash far from the mistake. An empty vector is easy to produce by accident, because moving a CondValue normally leaves its limbs empty. The lowering reads condition values through as_u64, so such a slip would probably surface as a wrong condition.

The second assumption is in to_string. After each pass it removes at most one zero word from w, and last is true only when w is exactly one zero word. If two zero words were left on top, as with {0, 0, 0}, the pop would give {0, 0}, last would be false, and the chunk would be padded to 19 digits, which puts leading zeros in the text. This does not happen while w starts trimmed: 10^19 is below 2^64, so a quotient loses at most one word. Nothing in the loop states that or checks it.

I use assert with a message in both places. Returning std::nullopt for an empty value would be misleading, since it means that the value does not fit 64 bits. Turning the single pop into a loop would hide a broken assumption instead of reporting it. With NDEBUG the checks vanish, so release builds behave as they do now. I don't demand a non-zero top word in as_u64, because it deliberately accepts zero upper words: {5, 0} still gives 5, and {0, 1} still gives std::nullopt.

For the value 2^64, w is {0, 1}. One pass leaves {1, 0} with remainder 8446744073709551616, the pop gives {1}, and the new check holds. An empty value now stops in as_u64 with a message that suggests a moved-from object. A death test can pin that down, but it must be compiled only when NDEBUG is not defined, since the release path is still undefined. A round trip of 18446744073709551616 covers the valid side.

@@ -7,6 +7,7 @@
 #include "qasm/qasm_ast.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kivo_qasm {
 namespace {
@@ -58,10 +59,13 @@
 }
 
 std::optional<uint64_t> CondValue::as_u64() const {
+  // CondValue's default {0} provides the one word that the read below needs. A value without any
+  // word is most likely a moved-from one, so debug builds name that cause instead of returning
+  // whatever the read yields.
+  assert(!limbs.empty() && "CondValue::as_u64: value has no words (moved from?)");
   for (size_t i = 1; i < limbs.size(); ++i)
     if (limbs[i] != 0) return std::nullopt;
-  // Assumes at least one word, as CondValue's default {0} provides; zero upper words still count
-  // as fitting.
+  // Zero upper words still count as fitting.
   return limbs[0];
 }
 
@@ -87,7 +91,12 @@
       w[i] = static_cast<uint64_t>(cur / kChunk);
       rem = cur % kChunk;
     }
+    // w starts trimmed and kChunk < 2^64, so a quotient is at most one word shorter than its
+    // dividend and one pop restores the trimmed form. A zero word left on top would make `last`
+    // false too long and put leading zeros in the text.
     if (w.size() > 1 && w.back() == 0) w.pop_back();
+    assert((w.size() == 1 || w.back() != 0) &&
+           "CondValue::to_string: quotient has more than one zero top word");
     auto r = static_cast<uint64_t>(rem);
     const bool last = w.size() == 1 && w[0] == 0;
     // Lower chunks are padded to 19 digits with zeros. The last, most significant chunk stops once
